The test of a failed move between two disks tries one failure: the source that cannot be removed. A copy that is refused, one that comes out short, and one that is whole but cannot take its name are untested, and so is a copy back that fails during undo. These are the moments when a user could lose a file or find half of one in the library. Please cover these failures in the run and in undo. Also check that undo after a failed run leaves the folders as they were before it.

The table in AFailedMoveLeavesNoCopy is built for several failures but holds only one. Its single case sets the fail entry for Film.2010.1080p.mkv to kPermission, so the move goes wrong at the very end, when the source should go away. By then the copy has been made and has taken its name. The earlier stages, where a copy can also fail, have no case in that table.

The cause lies in the fixture. The CopyInto override in Disks knows two answers: it passes the call to fake::FileSystem::CopyInto, or it stops the first copy with kInterrupted when ctrl_c_in_copy is set. Neither lets a test refuse a copy for an ordinary reason or hand back a copy that is too small. The fail map is keyed by the old name of an entry, and a copy's temporary name carries a tag of the run, so a test cannot conveniently set an entry for it in advance.

The header of the move describes the stages I want to reach: the file is copied under a temporary name, its size is checked, it is given its name without replacing an entry, and only then is the source removed. It also promises that a failure returns words, with the file where it was and no copy left. The new checks rest on that promise, not on details of how the move is written.

I therefore give Disks one setting, fault, with a value for each stage: kCopy for a refused copy, kSize for a copy cut short, kName for a whole copy that is refused its name, and kNone as the default. One enum is better than three booleans, because a single copy goes wrong at one stage at a time and a test can then set or clear it in one assignment. With kNone, the calls reach the base class exactly as they do today, so the kill test and the Ctrl+C test are not disturbed.

The alternative is a local struct in each test that overrides what it needs, as Rewritten does for a file that changes after its copy. That suits behaviour that only one test wants. Here the run and undo need the same faults, so local structs would repeat the same overrides. Rewritten calls Disks::Move already, and with an override in Disks that call simply goes through one more function, which forwards it while fault is kNone.

The short copy needs care, because the size can be checked in more than one way. The check may compare copied.bytes with the size of the source, or it may compare the stamps that Stat reports. The fake's copy passes the source's stamp on to the copy, so trimming contents alone would leave a copy that still claims its full size. I cut the contents, the volume field of the stamp, which holds the size, and copied.bytes together, so that the copy is consistently short.

With the film the values are easy to follow. Its content is "the film's bytes", 16 bytes. Today a copy that succeeds in the fixture always holds all 16. With fault set to kSize, the copy holds "the film", its stamp tells 8 and copied.bytes is 8, while the outcome still says ok. A move that trusted the outcome alone would put those 8 bytes into the library and remove the source, and the new test would catch it.

For the refused name I override Move and answer kPermission when the old name contains ".namewisp-copy". That is the fragment the test already looks for when it checks that no copy is left. The first attempt to move the film itself has a different old name, so it still reaches the base class and fails there as kOtherVolume. Only the rename of the finished copy is refused.

Two of the stages fit the existing table, since both end in kPermission and the case already there shows how that failure is worded. I expect just "permission denied" for them, because the remark in brackets after it may belong to the removal stage alone. The short copy has its own test, since I do not know the wording for a size that does not match, and I would rather not guess it.

The checks after a failed run become stricter as well. The loop searches names for ".namewisp-copy" today. The new helper LeftBehind counts names containing ".namewisp-", which includes those and also a file left under its aside name. I also check that Film (2010).mkv does not exist in the library: a copy that had taken its final name and was then forgotten would pass the present search, because that name has no such fragment.

After that I clear the fault and run undo, then compare the tree with the one taken before the run. A failed move may leave the folders made for it, and the Ctrl+C test already expects undo to clear those when no file has moved. A refused copy should leave much the same records as an interrupted one, so the same result is due there, and the later stages must not differ for the user.

The short copy test uses "*" so that the film, its subtitles and the episode are all candidates. Each copy that is attempted comes out short: "an episode", for example, has 10 bytes and its copy has 5. Whether the subtitles are tried at all after their film fails is not something I need to settle. Either way, the original files must keep their bytes, any new entry must be a folder, and the exit code must be 1. The episode's owner, mode and times must also still equal kHad.

Undo gets its own table because its copy runs the other way, from the library to the current folder. I run the move without a fault, keep that tree, and then make undo fail in four ways: the three values of fault, and a fail entry for Film (2010).mkv so that the library's file cannot be removed. In every case the tree must equal the one before undo. That one comparison covers a whole film in the library, no partial file under the old name and no temporary entry. I ask only for a nonzero exit code, since the exact number matters less than undo not claiming success.

These tests pin down outcomes and leave the order of calls free, apart from the finished copy getting its name through Move, which the interface offers for a rename that never replaces an entry. If the naming step ever used another call, the kName cases would fail loudly because the expected failure would not occur. That seems acceptable to me, since whoever changes that step should then look at the fixture too.

@@ -20,6 +20,10 @@
 struct Disks : fake::FileSystem {
   fake::Console console;
   int runs = 0;
+  // Where the copy of a move between the disks goes wrong: it is refused,
+  // cut short though the system calls it made, or refused its name.
+  enum class Fault { kNone, kCopy, kSize, kName };
+  Fault fault = Fault::kNone;
 
   Disks() {
     folders[""] = fake::Files({"Film.2010.1080p.mkv", "Film.2010.1080p.en.srt",
@@ -59,6 +63,14 @@
     }
     return true;
   }
+  // How many entries stand under a name of the run's own: a copy not yet
+  // named, a file taken aside.
+  int LeftBehind() const {
+    int left = 0;
+    for (const auto& [name, bytes] : Tree())
+      if (name.find(".namewisp-") != std::string::npos) ++left;
+    return left;
+  }
   // Ctrl+C pressed during the first copy, as the platform's copy answers
   // it: stopped, nothing of the copy left.
   bool ctrl_c_in_copy = false, ctrl_c = false;
@@ -68,10 +80,34 @@
                              platform::Copied& copied,
                              const std::function<void(std::uint64_t)>& progress)
       override {
-    if (!ctrl_c_in_copy || ctrl_c)
-      return fake::FileSystem::CopyInto(from, name, to, copy, copied, progress);
+    if (fault == Fault::kCopy) {
+      copied = {};
+      return {platform::Failure::kPermission, 0};
+    }
+    if (!ctrl_c_in_copy || ctrl_c) {
+      const platform::Outcome made =
+          fake::FileSystem::CopyInto(from, name, to, copy, copied, progress);
+      if (made.ok() && fault == Fault::kSize) {
+        // Half of it is missing, by its size and by the bytes told as well.
+        const std::string key = Local(to.path) + "|" + std::string(copy);
+        std::string& bytes = contents[key];
+        bytes.resize(bytes.size() / 2);
+        stamps[key].volume = bytes.size();
+        copied.bytes = bytes.size();
+      }
+      return made;
+    }
     ctrl_c = true;
     return {platform::Failure::kInterrupted, 0};
+  }
+  // Refuses a whole copy its name (Fault::kName); any other move is made.
+  platform::Outcome Move(const platform::Folder& from, std::string_view old_name,
+                         const platform::Folder& to,
+                         std::string_view new_name) override {
+    if (fault == Fault::kName &&
+        old_name.find(".namewisp-copy") != std::string_view::npos)
+      return {platform::Failure::kPermission, 0};
+    return fake::FileSystem::Move(from, old_name, to, new_name);
   }
   bool Killed(std::vector<std::string> arguments, int at) {
     kill_at = at;
@@ -124,16 +160,73 @@
       {"its source cannot be removed",
        [](Disks& d) { d.fail["Film.2010.1080p.mkv"] = platform::Failure::kPermission; },
        "permission denied (the file stays where it was)"},
+      {"its copy cannot be made",
+       [](Disks& d) { d.fault = Disks::Fault::kCopy; }, "permission denied"},
+      {"its copy cannot take its name",
+       [](Disks& d) { d.fault = Disks::Fault::kName; }, "permission denied"},
   };
   for (const Case& c : cases) {
     Disks d;
+    const std::map<std::string, std::string> before = d.Tree();
     c.set_up(d);
     EXPECT_EQ(d.Run({"--into", "lib", "Film.2010.1080p.mkv"}), 1) << c.what;
     EXPECT_NE(d.console.out.find(c.said), std::string::npos)
         << c.what << d.console.out;
     EXPECT_EQ(d.Tree()["Film.2010.1080p.mkv"], "the film's bytes") << c.what;
-    for (const auto& [name, bytes] : d.Tree())
-      EXPECT_EQ(name.find(".namewisp-copy"), std::string::npos) << c.what;
+    EXPECT_EQ(d.Tree().count("lib/Movies/Film (2010)/Film (2010).mkv"), 0u)
+        << c.what;
+    EXPECT_EQ(d.LeftBehind(), 0) << c.what;
+    // Undo clears the folders made for it.
+    d.fail.clear();
+    d.fault = Disks::Fault::kNone;
+    d.Run({"--undo"});
+    EXPECT_EQ(d.Tree(), before) << c.what << d.console.out;
+  }
+}
+
+// A copy shorter than its file, though the system calls it made, is never
+// taken for the file: the copy goes, and the file stays with all it had.
+TEST(MoveAcross, AShortCopyNeverTakesThePlaceOfItsFile) {
+  Disks d;
+  const std::map<std::string, std::string> before = d.Tree();
+  d.fault = Disks::Fault::kSize;
+  EXPECT_EQ(d.Run({"--into", "lib", "*"}), 1) << d.console.out;
+  std::map<std::string, std::string> now = d.Tree();
+  for (const auto& [name, bytes] : before) EXPECT_EQ(now[name], bytes) << name;
+  for (const auto& [name, bytes] : now)  // only folders made in the library
+    EXPECT_TRUE(before.count(name) || name.back() == '/') << name;
+  EXPECT_EQ(d.facts["|Show.S01E02.720p.mkv"], kHad);
+  d.fault = Disks::Fault::kNone;
+  d.Run({"--undo"});
+  EXPECT_EQ(d.Tree(), before) << d.console.out;
+}
+
+// Undo's copy back can fail as the run's copy can: the file then stays whole
+// in the library, with no part of it under its old name or a temporary one.
+TEST(MoveAcross, AFailedCopyBackLeavesTheFileInTheLibrary) {
+  struct Case {
+    const char* what;
+    std::function<void(Disks&)> set_up;
+  } cases[] = {
+      {"the copy back cannot be made",
+       [](Disks& d) { d.fault = Disks::Fault::kCopy; }},
+      {"the copy back comes out short",
+       [](Disks& d) { d.fault = Disks::Fault::kSize; }},
+      {"the copy back cannot take its name",
+       [](Disks& d) { d.fault = Disks::Fault::kName; }},
+      {"the library's file cannot be removed",
+       [](Disks& d) { d.fail["Film (2010).mkv"] = platform::Failure::kPermission; }},
+  };
+  for (const Case& c : cases) {
+    Disks d;
+    ASSERT_EQ(d.Run({"--into", "lib", "Film.2010.1080p.mkv"}), 0)
+        << c.what << d.console.out;
+    const std::map<std::string, std::string> moved = d.Tree();
+    ASSERT_EQ(moved.count("lib/Movies/Film (2010)/Film (2010).mkv"), 1u) << c.what;
+    ASSERT_EQ(moved.count("Film.2010.1080p.mkv"), 0u) << c.what;
+    c.set_up(d);
+    EXPECT_NE(d.Run({"--undo"}), 0) << c.what << d.console.out;
+    EXPECT_EQ(d.Tree(), moved) << c.what << d.console.out;
   }
 }
 
